The renderer test helpers let a broken test or a broken render function go unnoticed. A response set with more rows or directions than it can hold, or with ears that are not 128 taps long, leads to out-of-bounds access. Asking for a vector path that this CPU lacks executes it anyway. Streaming a clip ignores a non-zero result and writes just outside the buffers, and repeats old output where a block is left partly unwritten. These mistakes should fail the test with a clear message, and unwritten samples should stand out. Valid tests must get the same data as today.

The helpers sit between the tests and a renderer that works on raw pointers with fixed sizes, so they are the one place that knows what the sizes should be. At present they use that knowledge to build the inputs but never to check anything. If a test gets an input wrong, or a render function misbehaves, the result is undefined behaviour or a comparison on misleading data.

MakeSet shows the first half of this. It writes through set.directions[r][c], and that member is a std::array of 20 rows by 75 directions, indexed without a bounds check. A test row with 76 directions therefore writes outside its inner array. The same loop sets tapCount to kHrirTapCount whatever the lengths of the left and right vectors are, and the existing comment says so openly.

The tap count is the easier mistake to make. Suppose a test calls MakeSet with one row at elevation 90 and one direction at azimuth 0, with left given as a single value and right as a full 128 taps. Today the direction claims 128 taps while left holds one, so a convolution over 128 taps reads 127 doubles past the end of the vector. With the check in place, the same call throws std::invalid_argument with the text "MakeSet: elevation 90, azimuth 0 has 1 left and 128 right taps, not 128".

I could pad short vectors with zeros instead, or set tapCount from the vector's length. Padding would hide a typing mistake in a test, and a too-long vector would still need a rule of its own. A tapCount other than 128 would describe a set that the renderer is not meant to use, because its convolution is defined for 128 taps. Refusing the input keeps the meaning of a test set simple.

I do the checking in one pass over the rows before anything is copied. The limits then appear together in one function, and the copying loop keeps its present shape. An exactly full set, with 20 rows or with 75 directions in a row, must still be accepted, so both comparisons are strictly greater-than. The tap comparison is an inequality, because both a shorter and a longer vector contradict the 128 that the direction claims. The comment beside tapCount becomes false and has to say that the lengths are now known to match.

RenderStream is the second half. It allocates the overlap vectors at exactly 512 samples and the block at exactly 1024, then hands their bare pointers to the render function. A vector loop that runs one step too far writes beyond the allocation, and the helper has no means of noticing. Its output can still be equal to the expected stream, so the test may pass. For a renderer with several hand-written vector paths, that is a likely kind of bug.

I therefore put guard samples on both sides of each of the three buffers and check them after every call. Take a render function that writes 513 stereo frames at start 0. Today the values at indices 1024 and 1025 land past the end of the block vector and nothing is reported. With guards they land in the trailing guard, and RenderStream throws "RenderStream: the call at start 0 wrote past the end of the destination buffer". Checking per call rather than once at the end lets the message give the start position of the faulty block.

The guard size needs some care. The renderer may load and store whole vectors, and shifting the data pointer by an odd amount could change its alignment compared with a plain vector. With 64 samples of two bytes each, the shift is 128 bytes, which is a multiple of 16, 32 and 64. The samples between the guards are thus aligned to those sizes exactly when the allocation itself is.

There is a quieter problem in the block buffer. It is created once and reused, so a sample that the render function fails to write keeps its old value. If a function writes only 500 of the 512 frames, the last 24 values are zeros in the first block and copies of the previous block's values in the second. With a steady or silent signal, that can look right. If I fill the block with 23130 before each call, those 24 values come out as 23130 in every block, and a comparison with a correct stream normally fails. I do not throw in this case, because 23130 is also a legitimate output sample and the helper cannot tell the two apart.

The same reasoning sets the limits of the guards. An overrun that happens to write 23130 goes unseen, and so does a stray write that lands more than 64 samples away. Reads outside a buffer do not disturb the guards at all. I accept this, since a memory sanitizer is the right tool for reads and the guards are aimed at the common case of one vector step too many.

The render function's int result is currently dropped, with a comment that admits it. The renderer is documented as always returning 0, so any other value means that something is wrong, and continuing to collect output makes little sense. Throwing with the value and the start position costs little, and a renderer that keeps its promise is unaffected. The overlap buffers still start zeroed and still carry each tail to the next call, so the stream of a correct renderer is unchanged.

RenderOnPath binds a path that must be supported by the CPU, and today it passes the path straight on. An unsupported path would probably stop the whole test program with an illegal instruction. I test IsVectorPathSupported inside the returned function rather than when it is created, because a test may reasonably build the function first and decide to skip afterwards. The error names the path through VectorPathName.

For all of these I throw standard exceptions instead of using the test framework's assertions. The helpers return values, and fatal assertions only work in functions returning void, whereas an escaping exception normally fails the test that is running and prints its text. Tests worth having would pin that a set with 75 directions in a row is accepted and one with 76 throws, that 127 taps throw, that a fake render function writing one sample before or after each buffer throws, and that a fake that returns 1 throws. A fake that writes nothing should yield 1024 samples of 23130 per position.

@@ -4,17 +4,98 @@
  * elevation and kHrirTapCount taps. MakeRandomSet and MakeRandomClip feed it seeded normal noise,
  * so a given seed always yields the same data. RenderStream passes one pair of overlap buffers
  * through every call, so each block continues from the tail left by the one before.
+ * MakeSet, the functions from RenderOnPath and RenderStream throw when a test's input or the
+ * render function breaks the renderer's contract, so the test fails with a message saying how.
  */
 #include "audio/renderer_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/constants.h"
 
 namespace yumo::test
 {
+
+namespace
+{
+
+// Guard samples on each side of a buffer: 128 bytes, so the samples between the guards are aligned
+// to 16, 32 or 64 bytes exactly when the whole allocation is.
+constexpr int kGuardSamples = 64;
+constexpr int16_t kGuardValue = 23130; // 0x5A5A
+
+// A zeroed sample buffer between two runs of guard samples, which show writes just outside it.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::string label, size_t count)
+        : name(std::move(label)), storage(count + 2 * kGuardSamples, kGuardValue)
+    {
+        Fill(0);
+    }
+
+    int16_t* Data() { return storage.data() + kGuardSamples; }
+    size_t Count() const { return storage.size() - 2 * kGuardSamples; }
+    void Fill(int16_t value) { std::fill_n(Data(), Count(), value); }
+
+    // Throws when a guard sample has changed; `start` tells which call did it.
+    void CheckGuards(int64_t start) const
+    {
+        const auto changed = [](int16_t sample) { return sample != kGuardValue; };
+        const bool before = std::any_of(storage.begin(), storage.begin() + kGuardSamples, changed);
+        const bool after = std::any_of(storage.end() - kGuardSamples, storage.end(), changed);
+        if (before || after)
+        {
+            throw std::logic_error("RenderStream: the call at start " + std::to_string(start) +
+                                   " wrote " + (before ? "before" : "past the end of") + " the " +
+                                   name + " buffer");
+        }
+    }
+
+private:
+    std::string name;
+    std::vector<int16_t> storage;
+};
+
+// Throws when `rows` has more rows or directions than an HrirSet holds, or an ear whose length is
+// not kHrirTapCount.
+void RequireRendererLimits(const std::vector<TestRow>& rows)
+{
+    if (rows.size() > size_t{kMaxHrirRows})
+    {
+        throw std::invalid_argument("MakeSet: " + std::to_string(rows.size()) +
+                                    " rows, at most " + std::to_string(kMaxHrirRows) + " fit");
+    }
+    for (const TestRow& row : rows)
+    {
+        const std::string where = "MakeSet: elevation " + std::to_string(row.elevation);
+        if (row.directions.size() > size_t{kMaxHrirDirectionsPerRow})
+        {
+            throw std::invalid_argument(where + " has " + std::to_string(row.directions.size()) +
+                                        " directions, at most " +
+                                        std::to_string(kMaxHrirDirectionsPerRow) + " fit");
+        }
+        for (const TestDirection& direction : row.directions)
+        {
+            const size_t left = direction.left.size();
+            const size_t right = direction.right.size();
+            if (left != size_t{kHrirTapCount} || right != size_t{kHrirTapCount})
+            {
+                throw std::invalid_argument(
+                    where + ", azimuth " + std::to_string(direction.azimuth) + " has " +
+                    std::to_string(left) + " left and " + std::to_string(right) +
+                    " right taps, not " + std::to_string(kHrirTapCount));
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<double> OneTap(double value)
 {
@@ -26,6 +107,7 @@
 
 HrirSet MakeSet(const std::vector<TestRow>& rows)
 {
+    RequireRendererLimits(rows);
     HrirSet set;
     set.rowCount = static_cast<int32_t>(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
@@ -36,7 +118,7 @@
             HrirDirection& direction = set.directions[r][c];
             direction.azimuth = rows[r].directions[c].azimuth;
             direction.elevation = rows[r].elevation;
-            // Set from kHrirTapCount whatever the lengths of the given left and right vectors.
+            // RequireRendererLimits has checked that left and right each hold this many taps.
             direction.tapCount = kHrirTapCount;
             direction.left = rows[r].directions[c].left;
             direction.right = rows[r].directions[c].right;
@@ -102,6 +184,12 @@
     return [path](const HrirSet& set, const int16_t* samples, size_t count, int64_t start,
                   double azimuth, double elevation, double distance, double reference,
                   int16_t* overlapLeft, int16_t* overlapRight, int16_t* destination) {
+        // Checked per call, so a test may build the function first and skip afterwards.
+        if (!IsVectorPathSupported(path))
+        {
+            throw std::runtime_error(std::string("RenderOnPath: this CPU does not support ") +
+                                     VectorPathName(path));
+        }
         return RenderBinauralBlockOnPath(path, set, samples, count, start, azimuth, elevation,
                                          distance, reference, overlapLeft, overlapRight,
                                          destination);
@@ -114,18 +202,28 @@
 {
     // Zeroed, so the first block starts from silence. The same buffers then carry each call's tail
     // into the next call.
-    std::vector<int16_t> overlapLeft(kFramesPerBlock, 0);
-    std::vector<int16_t> overlapRight(kFramesPerBlock, 0);
+    GuardedBuffer overlapLeft("left overlap", kFramesPerBlock);
+    GuardedBuffer overlapRight("right overlap", kFramesPerBlock);
     std::vector<int16_t> out;
     // Holds kFramesPerBlock interleaved stereo frames, two samples each.
-    std::vector<int16_t> block(2 * kFramesPerBlock);
+    GuardedBuffer block("destination", 2 * kFramesPerBlock);
     int64_t start = 0;
     for (const RenderPosition& p : positions)
     {
-        // The render function's int result is not checked here.
-        render(set, clip.data(), clip.size(), start, p.azimuth, p.elevation, p.distance,
-               p.reference, overlapLeft.data(), overlapRight.data(), block.data());
-        out.insert(out.end(), block.begin(), block.end());
+        // A sample that the call leaves unwritten comes out as kGuardValue, not as old output.
+        block.Fill(kGuardValue);
+        const int result = render(set, clip.data(), clip.size(), start, p.azimuth, p.elevation,
+                                  p.distance, p.reference, overlapLeft.Data(),
+                                  overlapRight.Data(), block.Data());
+        if (result != 0)
+        {
+            throw std::runtime_error("RenderStream: the call at start " + std::to_string(start) +
+                                     " returned " + std::to_string(result));
+        }
+        overlapLeft.CheckGuards(start);
+        overlapRight.CheckGuards(start);
+        block.CheckGuards(start);
+        out.insert(out.end(), block.Data(), block.Data() + block.Count());
         start += kFramesPerBlock;
     }
     return out;
